In the declarations list, the handlers for "&Nuevo" and "&Borrar" each wrap their own work in the busy-button guard and name their button again, although the signal connection has already chosen it. Pair each button with its guarded action in one place, so the handlers contain just their own steps and the two can't drift apart. What the user sees must stay the same.

Today the clicked signals of nuevo_ and borrar_ are connected straight to onNuevo and onBorrar, and each slot then passes its work as a lambda to mientrasCorre together with a button. So each button is named twice: once where the signal is connected and once inside the slot. Nothing ties the two names together. If onBorrar passed nuevo_ by mistake, it would compile, and the guard would act on the wrong button. The wrapping also hurts onNuevo, whose whole body sits one level deeper, and whose early return leaves only the lambda, although it reads as if it left the slot.

I want the connection to supply the button to the guard. A small local lambda in the constructor, conectarAccion, takes a button and a pointer to a member function. It connects clicked to a call of mientrasCorre with that same button and that member function. The button is then named once per action, and onNuevo and onBorrar become plain sequences of steps. Wrapping each connect call by hand would also clean up the slots, but it would repeat the button name and the nested lambda at both connections. Using sender() inside the slots would avoid the second name, but it would tie the slots to being called from a signal and would need a cast. salir_ and the double-click on the grid stay connected directly to accept, because they close the dialog and have no guarded work.

Take a click on nuevo_ after which TAnticipo is in Browse, not Insert. Under the present lines, nuevaDeclaracion runs, the state check returns from the lambda, mientrasCorre finishes, and neither execModal nor cerrarCreacion is called. Under the new lines, the same check returns from onNuevo itself, control goes back to mientrasCorre, and again neither call is made. Now take a click that leaves the state at Insert while nueva_ is null. In both versions execModal is skipped and cerrarCreacion still runs, which matters because the controller uses that call to discard a new row that was not stored.

The receiver of both connections is still this, so they keep the same lifetime as before. The inner lambdas capture this, the button pointer and the member pointer by value, so nothing refers to conectarAccion or its parameters once the constructor has returned. An exception thrown by the controller still passes through mientrasCorre, as it does now; I am not changing how that case is handled. The one thing to remember is that a direct call to onNuevo or onBorrar would no longer be guarded. Both are private, and the clicked connections are probably their only callers, which is worth checking.

A test should click botonNuevo with a creation dialog set and check, while that dialog is open, that botonNuevo is disabled and botonBorrar is still enabled. After the dialog closes, botonNuevo should be enabled again and TAnticipo should no longer be inserting. A second case without a creation dialog should also end with no pending row.

@@ -79,8 +79,14 @@
     widgets::installEnterAsTab(this);
 
     connect(grilla_, &widgets::DbGrid::recordDoubleClicked, this, &TFAltaAnticipo::accept);
-    connect(nuevo_, &QPushButton::clicked, this, &TFAltaAnticipo::onNuevo);
-    connect(borrar_, &QPushButton::clicked, this, &TFAltaAnticipo::onBorrar);
+    // The button clicked is the one mientrasCorre guards, so the slots need not name it.
+    const auto conectarAccion = [this](QPushButton* boton, void (TFAltaAnticipo::*accion)()) {
+        connect(boton, &QPushButton::clicked, this, [this, boton, accion] {
+            mientrasCorre(boton, [this, accion] { (this->*accion)(); });
+        });
+    };
+    conectarAccion(nuevo_, &TFAltaAnticipo::onNuevo);
+    conectarAccion(borrar_, &TFAltaAnticipo::onBorrar);
     connect(salir_, &QPushButton::clicked, this, &TFAltaAnticipo::accept);
 }
 
@@ -95,21 +101,19 @@
 
 void TFAltaAnticipo::onNuevo()
 {
-    mientrasCorre(nuevo_, [this] {
-        controlador_.nuevaDeclaracion();
-        // Only a row just started may be given to the creation dialog.
-        if (dm_.TAnticipo.state() != engine::DatasetState::Insert)
-            return;
-        // nueva_ is a QPointer, so a creation dialog that was destroyed reads as null and is
-        // skipped, while cerrarCreacion below still runs.
-        if (nueva_)
-            widgets::execModal(*nueva_);
-        // Runs whatever result the creation dialog ended with, and also when no dialog was set.
-        controlador_.cerrarCreacion();
-    });
+    controlador_.nuevaDeclaracion();
+    // Only a row just started may be given to the creation dialog.
+    if (dm_.TAnticipo.state() != engine::DatasetState::Insert)
+        return;
+    // nueva_ is a QPointer, so a creation dialog that was destroyed reads as null and is
+    // skipped, while cerrarCreacion below still runs.
+    if (nueva_)
+        widgets::execModal(*nueva_);
+    // Runs whatever result the creation dialog ended with, and also when no dialog was set.
+    controlador_.cerrarCreacion();
 }
 
 void TFAltaAnticipo::onBorrar()
 {
-    mientrasCorre(borrar_, [this] { controlador_.borrarDeclaracion(); });
+    controlador_.borrarDeclaracion();
 }
